A watched button can keep showing an outdated picture. If a style sheet is set on one of its ancestors, or a dynamic property that a style sheet rule selects on is changed and the button is repolished straight away, the next repaint may still copy the old look. The same happens when a push button becomes flat or default or gets a menu, and when the layout direction flips.

After any of these changes, the next repaint should show the button as it would paint itself. Buttons to which nothing happens should keep reusing their picture, because that saving is the point of the class.

The kept picture is reused whenever the Look from lookOf equals the stored one and the image is not null. lookOf reads the text, icon, icon size, five state bits, size, ratio, phase, the button's own style sheet, font and palette key. Its comment claims that this is everything a button's picture depends on, and that claim is too strong. Anything outside the list can change without making the two Looks differ, and then picture() returns the old image.

The clearest case is a style sheet set on an ancestor. button->styleSheet() returns only the sheet set on the button itself, so it stays an empty string while the effective rules change. If the new rules touch the font or palette, the comparison may notice by luck, but a changed background or border rule probably leaves both alone. Dynamic properties behave the same way: a rule such as QPushButton[selected="true"] switches the look, and no field of Look mentions the property.

The second group is simpler. QPushButton has isFlat(), isDefault() and menu(), each of which changes what is drawn, and the layout direction decides on which side the icon sits. All of these can be queried at paint time, but lookOf does not ask for them. The timer screen, for one, watches QPushButton objects, so these properties do apply to buttons the class serves.

The two groups call for two treatments. What can be read from the button belongs in the state integer, which already packs booleans into bits, so Look keeps its fields. Default, flat and menu take bits 5 to 7 through a small helper that returns 0 for anything that is not a QPushButton, and right-to-left layout takes bit 8. Reading the value at paint time also means that a property switched on and off again between two paints costs no rebuild.

The effective style sheet cannot be read that cheaply. I could walk the parents and collect their sheets on every paint, but that adds work to exactly the path that should cost almost nothing, and it would still miss the application's sheet and dynamic properties. The filter already receives every event of the button, so I use StyleChange, DynamicPropertyChange and ParentChange as signals that the kept picture is no longer trustworthy. Qt sends StyleChange to the widgets affected when a sheet or style is set above them, and a new parent can bring other sheets with it.

On such an event I clear only the image and leave the hash entry in place. picture() already treats a null image as a miss, so the next paint rebuilds it. Removing the entry would be riskier: picture() holds a reference into pictures_ while the button renders, and erasing another entry at that moment could move the one being painted. For the same reason the check against painting_ has to come first, for all event types. Clearing the image of the button that is rendering would pull the pixels out from under an active QPainter.

Take an enabled push button with no hover, focus, check or press: its state is 8. After setFlat(true) the present code still computes 8, the Looks match and the raised picture is copied. With the flat bit the state becomes 72, the Looks differ and the button is painted anew. Now give its parent a sheet with a new background colour. Today, if font and palette stay as they were, builds() remains at 1 and the old colour stays on screen. With the event handled, the image is null at the next paint and builds() goes to 2.

Some events will clear a picture that was still right, for instance a dynamic property that no rule mentions. That costs one extra build at the next paint, which I accept, since the filter cannot know which properties the rules use. For properties that do matter, the usual sequence of setProperty, unpolish and polish runs without a paint in between, so the rebuild happens with the new rules in force. A screen that set a style sheet on every frame would lose the benefit, but such a screen already pays for repolishing each time.

Tests should cover each trigger separately: a parent's sheet, a property with a repolish, flat, default, a menu, and right-to-left layout. For each, builds() should rise by one at the next paint, and the result should match the same button painted without a watcher. A further repaint with nothing changed should leave builds() where it is. It is also worth changing one watched button and checking that a second one, whose look did not change, is not rebuilt.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Everything a button's picture depends on.
+// What only push buttons have and draw differently: bits 5 to 7 of the
+// state, none of them set for other buttons.
+int pushStateOf(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push) return 0;
+    return int(push->isDefault()) << 5 | int(push->isFlat()) << 6 | int(push->menu() != nullptr) << 7;
+}
+
+// What a button's picture depends on, as far as the button can be asked for
+// it; changesUnseen() covers what it cannot be asked for.
 ButtonPictures::Look lookOf(const QAbstractButton* button, qreal dpr, QPointF phase) {
     const int state = int(button->isChecked()) | int(button->isDown()) << 1 | int(button->underMouse()) << 2 |
-                      int(button->isEnabled()) << 3 | int(button->hasFocus()) << 4;
+                      int(button->isEnabled()) << 3 | int(button->hasFocus()) << 4 | pushStateOf(button) |
+                      int(button->layoutDirection() == Qt::RightToLeft) << 8;
     return {button->text(), button->icon().cacheKey(), button->iconSize(), state, button->size(), dpr, phase,
             button->styleSheet(), button->font(), button->palette().cacheKey()};
+}
+
+// Whether an event may change a button's look without lookOf() noticing:
+// the button knows its own style sheet, but not which rules of its
+// ancestors' and the application's sheets apply to it.
+bool changesUnseen(QEvent::Type type) {
+    switch (type) {
+        case QEvent::StyleChange:            // another style, or a sheet set here or above
+        case QEvent::DynamicPropertyChange:  // rules may select on the property
+        case QEvent::ParentChange:           // other ancestors, other sheets
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -33,6 +58,8 @@
 const QImage& ButtonPictures::picture(QAbstractButton* button, qreal dpr, QPointF phase) {
     Picture& picture = pictures_[button];
     Look look = lookOf(button, dpr, phase);
+    // The image is null before the first paint and after an event that may
+    // have changed the look unseen.
     if (picture.look == look && !picture.image.isNull()) return picture.image;
     // Whole device pixels around the button, which lies `phase` device
     // pixels past the corner, as on the device: text and edges fall on the
@@ -60,7 +87,15 @@
 }
 
 bool ButtonPictures::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Paint || watched == painting_) return false;
+    // First of all: the image of the button being painted must stay.
+    if (watched == painting_) return false;
+    if (changesUnseen(event->type())) {
+        // Only the image goes, not the entry: another button may be painting
+        // into its own entry, which a removal could move.
+        if (const auto it = pictures_.find(watched); it != pictures_.end()) it->image = QImage();
+        return false;
+    }
+    if (event->type() != QEvent::Paint) return false;
     auto* button = static_cast<QAbstractButton*>(watched);
     QPainter painter(button);
     const QTransform device = painter.deviceTransform();
